The routing tests build their engine with the default dispatch. `RackEngine::Dispatch::audioThreadOnly`, which benchmarks and comparison tests use, is therefore never checked for channel routing, slot bus adaptation or device restarts. A fault in that mode would go unnoticed here.

Please run the empty-channel routing cases, the slot adaptation cases and the device restart test with both dispatches, using the same exact expectations. Also check, with both, a rack of several mono and stereo channels that share outputs. Existing test names should stay valid for the default dispatch, so that current filters keep working.

`RackEngine` can run its channel tasks in two ways: on the worker pool with the audio thread helping, or all on the audio thread. The fixture's `makeEngine` takes a `dispatch` argument for this, and its default is `workerPool`. `EmptyChannelRouting` calls `makeEngine (c.inputs, c.outputs)`, `SlotBusAdaptation` calls `makeEngine (2, 2)`, and the restart test calls `makeEngine (2, 2, 48000.0, 128)`. None of these calls passes a dispatch, so all three only ever build a pool engine.

The cause is simply that the dispatch is not part of any test parameter. `EmptyChannelRouting` is parameterised by `RouteCase` and `SlotBusAdaptation` by `AdaptCase`, and neither struct says how the tasks run. The expected signal must not depend on that choice, because dispatch is a scheduling matter and routing is not. The existing expectations can therefore serve both modes unchanged.

For the two parameterised suites I make the parameter a `std::tuple` of the case and a `RackEngine::Dispatch`, and I build the values with `::testing::Combine`. I could add a dispatch field to `RouteCase` and `AdaptCase`, but then every row would have to be written twice, and a later row could easily be entered for one mode only. With the product, each new row gets both modes automatically. Looping over the dispatches inside the test body would also work, but a failure would then not show in the test name which mode broke.

Take `StereoOnTheLastInputHearsOnlyItsLeft`, which has 8 inputs, 8 outputs, width 2, first input 7 and first output 0. At sample 0, output 0 must equal `testSignal (7, 0)`, which is 0.5, and output 1 must be 0 because input 8 does not exist. Today this is checked once, on the pool engine. Afterwards the same 0.5 and 0 are required from the audio-thread-only engine too, under a name of its own.

Names need some care, because someone may filter on them. A small naming function returns the plain case name for the pool and appends `OnAudioThreadOnly` for the other mode. `MonoFirstToFirst` therefore remains `MonoFirstToFirst`, and its twin is `MonoFirstToFirstOnAudioThreadOnly`. The suffix contains only letters, so it is valid in a GoogleTest parameter name.

`makeEngine` takes the sample rate and block size before the dispatch, so the calls have to spell out 48000.0 and 128. Those are the fixture's own defaults, which means the engine in the default cases is prepared exactly as before. The bodies unpack the tuple into `c` and `dispatch`, and the code after that still reads `c.width` and the other fields as it does now.

The parameterised cases each use a single channel, and that is the least interesting rack for a comparison of dispatches. With one task there is nothing to run side by side and nothing to add together. I therefore also want a rack of several channels whose outputs overlap, because there a wrong buffer or a channel result that is overwritten rather than added would show.

The rack I settle on has four channels. Channel 0 is stereo from input 0 to output 0 with one gain plug-in, and channel 1 is mono from input 2 to output 0 with none. Channel 2 is stereo from input 3 to output 1 with two gains, and channel 3 is mono from input 5 to output 2 with one. I set every first input and first output explicitly, so the test does not depend on which channels `addChannel` would choose. Outputs 0, 1 and 2 each receive two contributions, and outputs 3 to 7 must stay at zero.

The expected values can be calculated by hand. At sample 0 the inputs are 0.0625 for input 0 and 0.1875 for input 2, so output 0 is 0.5 times 0.0625 plus 0.1875, which is 0.21875. Output 1 is 0.5 times 0.125 plus 0.25 times 0.25, which is 0.125. Output 2 is 0.25 times 0.3125 plus 0.5 times 0.375, which is 0.265625. All of these are small binary fractions, so the sums are exact whatever order the channels are added in, and `ASSERT_EQ` on floats is justified.

There is one trap in the pool half of that test. The engine runs cheap blocks on the audio thread alone, even when it owns a pool, if the summed task cost is below a threshold; `poolWorthWhenAsleepMs` is 0.05 ms. A block of test gains is probably cheaper than that, so both modes could end up taking nearly the same path. Before each block I therefore set the cost of each channel to 100 times that constant, which is 5 ms per channel and 20 ms for the rack. That should make the pool worth waking at the start of every block, and it cannot influence the audio. I derive the figure from the constant rather than writing a plain number, so it follows if the threshold is tuned.

The mixed rack plays blocks of 64, 128, 300 and 128 samples on an engine prepared for 128. The 300-sample block is longer than the announced size, so it also covers a block that has to be processed in pieces. For the audio-thread-only engine I additionally check that `workerPool` is null, which is what the engine documents for inline dispatch. I do not assert that the pool exists in the other mode, since that may depend on the machine, and the routing result does not rest on it.

The restart test is worth running in both modes because `releaseResources` and `prepareToPlay` race against blocks on another thread, and the absence of a pool changes what those calls have to stop and start. Its body is long, so I do not want a second copy. Turning it into a parameterised test would change its full name, which I want to keep. Instead the body becomes a protected member function of `RackRouting` that takes the dispatch, and two short tests call it. The existing test name keeps the pool variant.

The checks inside the restart body stay as they are: no wrong blocks, and at least one heard block. The body uses `ASSERT_TRUE`, which requires a function returning void, and the member function satisfies that. It is declared in the class and defined further down in the reopened unnamed namespace, which is the same namespace within this translation unit. The cost is one more run of 60 restart cycles.

What the tests should pin down is that the chosen dispatch never changes what is heard. The routing cases pin it for each lane of one channel, the adaptation cases for each bus layout, the mixed rack for summing, and the restart test for blocks that overlap a new preparation. The opening comment should say which tests run in both modes, so a reader does not assume that all of them do. The only new includes needed are `<string>` for the names and `<tuple>` for the combined parameter.

@@ -5,7 +5,9 @@
 #include "RackTestSupport.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace zq::test
 {
@@ -17,19 +19,34 @@
 // plug-in's buses. Single tests cover summing into shared outputs, silence when the callback lock
 // is busy or the device is lost, and block sizes that change between callbacks. They also cover
 // MIDI delivery, the tempo play head, ordering of channel tasks by cost, and blocks processed on
-// another thread while the device restarts.
+// another thread while the device restarts. The parameterised suites and the device restarts run
+// with each RackEngine::Dispatch; the other single tests use the fixture's default, the worker pool.
+
+// Both ways to run the channel tasks. What is heard must not depend on the choice.
+auto bothDispatches()
+{
+    return ::testing::Values (RackEngine::Dispatch::workerPool, RackEngine::Dispatch::audioThreadOnly);
+}
+
+// A case keeps its plain name on the worker pool, the default dispatch.
+std::string caseName (const char* name, RackEngine::Dispatch dispatch)
+{
+    return std::string (name) + (dispatch == RackEngine::Dispatch::audioThreadOnly ? "OnAudioThreadOnly" : "");
+}
+
 struct RouteCase
 {
     const char* name;
     int inputs, outputs, width, firstIn, firstOut;
 };
 
-class EmptyChannelRouting : public RackFixture, public ::testing::WithParamInterface<RouteCase> {};
+class EmptyChannelRouting : public RackFixture,
+                            public ::testing::WithParamInterface<std::tuple<RouteCase, RackEngine::Dispatch>> {};
 
 TEST_P (EmptyChannelRouting, PassesItsInputsBitExactlyToItsOutputs)
 {
-    const auto c = GetParam();
-    makeEngine (c.inputs, c.outputs);
+    const auto [c, dispatch] = GetParam();
+    makeEngine (c.inputs, c.outputs, 48000.0, 128, dispatch);
     engine->addChannel (c.width);
     channel (0).setFirstInputChannel (c.firstIn);
     channel (0).setFirstOutputChannel (c.firstOut);
@@ -54,18 +71,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EmptyChannelRouting,
-    ::testing::Values (RouteCase { "MonoFirstToFirst", 2, 2, 1, 0, 0 },
-                       RouteCase { "MonoFourthInputToSixthOutput", 8, 8, 1, 3, 5 },
-                       RouteCase { "StereoToTheNextPair", 8, 8, 2, 0, 2 },
-                       RouteCase { "StereoOnTheLastInputHearsOnlyItsLeft", 8, 8, 2, 7, 0 },
-                       RouteCase { "StereoOnTheLastOutputIsHeardOnlyLeft", 8, 8, 2, 2, 7 },
-                       RouteCase { "NoInputIsSilent", 4, 4, 2, -1, 0 },
-                       RouteCase { "NoOutputIsNotHeard", 4, 4, 1, 0, -1 },
-                       RouteCase { "InputPastTheDeviceIsSilent", 4, 4, 1, 9, 0 },
-                       RouteCase { "ManyOutputs", 2, 40, 2, 0, 38 }),
-    [] (const auto& info) { return std::string (info.param.name); });
-
-class RackRouting : public RackFixture {};
+    ::testing::Combine (
+        ::testing::Values (RouteCase { "MonoFirstToFirst", 2, 2, 1, 0, 0 },
+                           RouteCase { "MonoFourthInputToSixthOutput", 8, 8, 1, 3, 5 },
+                           RouteCase { "StereoToTheNextPair", 8, 8, 2, 0, 2 },
+                           RouteCase { "StereoOnTheLastInputHearsOnlyItsLeft", 8, 8, 2, 7, 0 },
+                           RouteCase { "StereoOnTheLastOutputIsHeardOnlyLeft", 8, 8, 2, 2, 7 },
+                           RouteCase { "NoInputIsSilent", 4, 4, 2, -1, 0 },
+                           RouteCase { "NoOutputIsNotHeard", 4, 4, 1, 0, -1 },
+                           RouteCase { "InputPastTheDeviceIsSilent", 4, 4, 1, 9, 0 },
+                           RouteCase { "ManyOutputs", 2, 40, 2, 0, 38 }),
+        bothDispatches()),
+    [] (const auto& info) { return caseName (std::get<0> (info.param).name, std::get<1> (info.param)); });
+
+class RackRouting : public RackFixture
+{
+protected:
+    // Plays blocks on another thread while the device restarts, with the channel tasks run the
+    // given way.
+    void playThroughDeviceRestarts (RackEngine::Dispatch dispatch);
+};
 
 TEST_F (RackRouting, ChannelsSharingOutputsAreSummed)
 {
@@ -121,15 +146,16 @@
     float (*expected) (int outputChannel, float left, float right);
 };
 
-class SlotBusAdaptation : public RackFixture, public ::testing::WithParamInterface<AdaptCase> {};
+class SlotBusAdaptation : public RackFixture,
+                          public ::testing::WithParamInterface<std::tuple<AdaptCase, RackEngine::Dispatch>> {};
 
 // The -3 dB factor, about 1/sqrt(2), applied when two sides are summed into one.
 constexpr float minus3dB = 0.70710677f;
 
 TEST_P (SlotBusAdaptation, ChannelGetsTheExpectedSignalBack)
 {
-    const auto c = GetParam();
-    makeEngine (2, 2);
+    const auto [c, dispatch] = GetParam();
+    makeEngine (2, 2, 48000.0, 128, dispatch);
     engine->addChannel (c.width);
     ASSERT_TRUE (insertTestPlugin (*engine, 0, 1, c.plugin, c.options));
 
@@ -146,7 +172,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SlotBusAdaptation,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (
         AdaptCase { "StereoGainOnMonoChannel", 1, "ZQ Test Gain", { false, false, false },
                     [] (int, float x, float) { return (0.5f * x + 0.5f * x) * minus3dB; } },
         AdaptCase { "MonoGainOnStereoChannel", 2, "ZQ Test Gain", { false, true, true },
@@ -159,7 +185,58 @@
                     [] (int o, float l, float r) { return o == 0 ? l : r; } },
         AdaptCase { "AuxOutDefaultBusesOnStereoChannel", 2, "ZQ Test AuxOut", { false, true, false },
                     [] (int o, float l, float r) { return o == 0 ? l : r; } }),
-    [] (const auto& info) { return std::string (info.param.name); });
+        bothDispatches()),
+    [] (const auto& info) { return caseName (std::get<0> (info.param).name, std::get<1> (info.param)); });
+
+class DispatchRouting : public RackFixture, public ::testing::WithParamInterface<RackEngine::Dispatch> {};
+
+TEST_P (DispatchRouting, MixedRackIsSummedIntoSharedOutputs)
+{
+    makeEngine (8, 8, 48000.0, 128, GetParam());
+    if (GetParam() == RackEngine::Dispatch::audioThreadOnly)
+    {
+        EXPECT_TRUE (engine->workerPool == nullptr) << "the audio thread runs every task itself";
+    }
+
+    // Neighbouring channels overlap on outputs 0, 1 and 2.
+    struct Place { int width, firstIn, firstOut; };
+    const Place places[] = { { 2, 0, 0 }, { 1, 2, 0 }, { 2, 3, 1 }, { 1, 5, 2 } };
+    for (int c = 0; c < 4; ++c)
+    {
+        engine->addChannel (places[c].width);
+        channel (c).setFirstInputChannel (places[c].firstIn);
+        channel (c).setFirstOutputChannel (places[c].firstOut);
+    }
+    // Channels 0 and 3 play at 0.5, channel 2 at 0.25, and channel 1 stays empty.
+    ASSERT_TRUE (insertTestPlugin (*engine, 0, 0, "ZQ Test Gain"));
+    ASSERT_TRUE (insertTestPlugin (*engine, 2, 0, "ZQ Test Gain"));
+    ASSERT_TRUE (insertTestPlugin (*engine, 2, 4, "ZQ Test Gain"));
+    ASSERT_TRUE (insertTestPlugin (*engine, 3, 2, "ZQ Test Gain"));
+
+    // 300 exceeds the 128 samples announced to makeEngine.
+    for (const int size : { 64, 128, 300, 128 })
+    {
+        // Tasks this cheap would not be worth waking the pool for, so every block starts from
+        // costs far above that threshold.
+        for (int c = 0; c < 4; ++c)
+            engine->taskCostMs[c] = 100.0f * RackEngine::poolWorthWhenAsleepMs;
+
+        const auto start = samplePosition;
+        const auto in = [start] (int input, int i) { return testSignal (input, start + i); };
+        const auto out = runBlock (size);
+        for (int i = 0; i < size; ++i)
+        {
+            ASSERT_EQ (out.getSample (0, i), 0.5f * in (0, i) + in (2, i)) << "sample " << i;
+            ASSERT_EQ (out.getSample (1, i), 0.5f * in (1, i) + 0.25f * in (3, i)) << "sample " << i;
+            ASSERT_EQ (out.getSample (2, i), 0.25f * in (4, i) + 0.5f * in (5, i)) << "sample " << i;
+            for (int o = 3; o < deviceChannels; ++o)
+                ASSERT_EQ (out.getSample (o, i), 0.0f) << "output " << o << " sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Dispatches, DispatchRouting, bothDispatches(),
+    [] (const auto& info) { return caseName ("FourChannels", info.param); });
 
 TEST_F (RackRouting, EmptyRackOrBusyLockGivesSilence)
 {
@@ -329,10 +406,10 @@
 // restart the device: preparing and releasing must never pull buffers from
 // under a running block. Every block is either silent (lock busy, device
 // released) or the channel's exact output.
-TEST_F (RackRouting, BlocksOnAnotherThreadSurviveDeviceRestarts)
+void RackRouting::playThroughDeviceRestarts (RackEngine::Dispatch dispatch)
 {
     // The gain of 0.5 in slot 0 makes every correct block exactly half of input 0.
-    makeEngine (2, 2, 48000.0, 128);
+    makeEngine (2, 2, 48000.0, 128, dispatch);
     engine->addChannel (2);
     ASSERT_TRUE (insertTestPlugin (*engine, 0, 0, "ZQ Test Gain"));
 
@@ -386,5 +463,15 @@
     EXPECT_EQ (wrongBlocks.load(), 0);
     EXPECT_GT (heardBlocks.load(), 0);
 }
+
+TEST_F (RackRouting, BlocksOnAnotherThreadSurviveDeviceRestarts)
+{
+    playThroughDeviceRestarts (RackEngine::Dispatch::workerPool);
+}
+
+TEST_F (RackRouting, BlocksOnAnotherThreadSurviveDeviceRestartsOnAudioThreadOnly)
+{
+    playThroughDeviceRestarts (RackEngine::Dispatch::audioThreadOnly);
+}
 } // namespace
 } // namespace zq::test
